The handle tests should protect the loops that carry most of the load: reading byte by byte, reading in blocks, parsing one number per line, and converting line ends in long texts. Today the line-end table and the in-memory checks use inputs of a few characters, and the file built from many small writes is checked on disk but not read back through a handle. A faster implementation could therefore lose or repeat bytes and still pass. Cover these loops with long content and exact expectations, keep the tests quick, and leave the existing checks as they are.

The buffered handle is worth having because callers run tight loops over it: one `LoadSave_fgetc` per byte, one `LoadSave_ReadReal` per line, one `LoadSave_fread` per block, and `LoadSave_fputs` on whole texts. These are the places where somebody will look for speed. This file holds the tests of those functions, so the useful performance work here is to make such a speed-up safe to attempt.

The present inputs are small. The rows of `cases` are at most a handful of characters, the number check reads the 15 bytes of `" \r\n 12.5e1 x -3"`, and `SeeksAndReads` works on `"abcdef"`. That is enough to pin the rules, but an optimised loop usually fails somewhere else: where one block ends and the next begins, on the last partial block, or after thousands of repetitions when a position has drifted.

`ManySmallWritesKeepTheExactContent` does have volume, but in one direction. It checks the size and the end state of the writing handle, closes it, and compares the file through `Read`, which is a plain stream. The long file is never opened again with `LoadSave_fopen`, so the loading and the per-byte read path get no long input from it.

I do consider a test that measures time, and I reject it. A limit tight enough to notice a slowdown fails on a busy machine, and a loose limit notices nothing. Exact content at volume gives the same answer on every run, and it is what a rewrite of these loops most needs.

The cost of the tests matters too. An `EXPECT_EQ` for every byte would spend more time in the test framework than in the handle, and one fault would print thousands of messages. So the byte loop collects into `readBack` and compares once, the block loop does the same with `joined`, and the number loop counts the good lines and checks the count afterwards.

The long inputs share one shape, so the fixture gets a static helper, `Numbers`, which writes the numbers from 0 to `count - 1`, each followed by a chosen ending. Numbers suit this better than a repeated letter, because a lost, repeated or swapped stretch changes the text. Their lengths also vary from one to four digits for a count of 5000, so the pieces do not line up with any block size.

For the byte loop I reopen `many.txt` with `"rb"` and call `LoadSave_fgetc` exactly `expected.size()` times. The count is fixed instead of looping until `LoadSave_feof`, so a broken end test cannot hang the run. The end state is checked separately: not at the end before the first byte, at the end after the last, with `LoadSave_ftell` equal to the length.

The table needs rows for the shortcuts a faster converter would take. A natural one is to copy the stretch up to the next line feed in one go. `"no line end"` covers a text without any line feed, `"\n\n\n"` covers empty stretches between neighbouring line feeds, and `"a\rb"` covers a carriage return that stands alone. `LoadSave_fputs` promises to change only a bare LF, so the first and the last of these must come out unchanged.

Take `"a\rb"` as a concrete input. In the present rows each carriage return is directly followed by a line feed, so a converter that wrongly added a line feed after a lone carriage return would pass them all. With the new row the expected result is 3 and the file must hold `"a\rb"`, while that faulty converter would return 4. For `"\n\n\n"` the expected result is 6, because each of the three line feeds gains a carriage return.

The long conversion joins 5000 lines ending in a bare LF to 5000 lines that already end in CR LF. The numbers 0 to 4999 have 10 + 180 + 2700 + 16000 = 18890 digits, so the input is 23890 + 28890 = 52780 characters and the output is twice 28890, which is 57780 bytes. Both the returned count and the file are compared, since a converter may get one right and the other wrong.

For the number loop, each call must give the value of its own line and stop directly before the CR, which `LoadSave_AtEndOfLine` confirms. The skipped line ends are not counted, so the results add up to the 18890 digits. After the last number its CR LF is still unread, so the handle is not at the end yet. One more call skips that line end, finds no number, returns 0, sets `d` to 0 and leaves the handle at the end.

For block reads I use sizes 1, 7, 512 and 4096 over the same 23890 bytes, rewinding with `LoadSave_fseek` before each pass. Apart from 1, none of these sizes divides the length. With blocks of 7 there are 3412 full reads and then one of 6 bytes, and a read that returns 0 ends the loop. A read that claimed a full last block would append stray bytes to `joined`, and the comparison would fail.

I keep the element size at 1 in these reads. With larger elements the result for a partial last element is a question of its own, and it has nothing to do with the loops I want covered. The same goes for a CR and an LF passed in two separate `LoadSave_fputs` calls: the header comment does not settle that case, so I do not let a test decide it.

The comment above the fixture says that two tests read from memory. With the number and block loops that count is no longer right, so it now names the kinds of checks instead. It also says why the long tests compare once, so that nobody later moves an assertion into the inner loops without thinking of the cost.

@@ -10,9 +10,23 @@
 
 // Writes and reads through LoadSave handles inside a temporary game and save tree, then checks the
 // bytes on disk with plain streams that bypass the handle code. Written content stays with the
-// handle until LoadSave_fclose, so file checks come after the close. Two tests read from memory
-// instead and need no file.
-class FileHandle : public FileTree {};
+// handle until LoadSave_fclose, so file checks come after the close. The number, seek and block
+// read checks use memory instead and need no file. Long content covers the loops that callers run
+// once per byte, block or line; those tests collect the results and compare them once, because a
+// check per byte would cost more than the read itself.
+class FileHandle : public FileTree {
+protected:
+    // The numbers 0 to count - 1, each followed by `end`.
+    static std::string Numbers(int count, const char* end)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += std::to_string(i);
+            text += end;
+        }
+        return text;
+    }
+};
 
 TEST_F(FileHandle, ManySmallWritesKeepTheExactContent)
 {
@@ -30,6 +44,18 @@
     EXPECT_TRUE(LoadSave_feof(f));
     EXPECT_TRUE(LoadSave_fclose(f));
     EXPECT_EQ(Read(save + "many.txt"), expected);
+
+    // The same bytes come back one at a time, and the last one leaves the handle at its end.
+    LoadSaveFile* r = LoadSave_fopen((save + "many.txt").c_str(), "rb");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(LoadSave_feof(r));
+    std::string readBack;
+    for (size_t i = 0; i < expected.size(); ++i)
+        readBack += static_cast<char>(LoadSave_fgetc(r));
+    EXPECT_EQ(readBack, expected);
+    EXPECT_TRUE(LoadSave_feof(r));
+    EXPECT_EQ(LoadSave_ftell(r), static_cast<int32_t>(expected.size()));
+    LoadSave_fclose(r);
 }
 
 TEST_F(FileHandle, ByteOrderMarkIsSkippedOnlyInTextMode)
@@ -97,6 +123,9 @@
         {"a\nb\r\nc", "a\r\nb\r\nc"},
         {"\n", "\r\n"},
         {"\r\n\n", "\r\n\r\n"},
+        {"\n\n\n", "\r\n\r\n\r\n"},
+        {"a\rb", "a\rb"},
+        {"no line end", "no line end"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -107,6 +136,16 @@
         LoadSave_fclose(f);
         EXPECT_EQ(Read(save + "l.txt"), c.out);
     }
+
+    // One long text: 5000 lines with a bare line feed, then 5000 that already end in CR LF. Only
+    // the first half grows, by one byte per line.
+    const std::string longText = Numbers(5000, "\n") + Numbers(5000, "\r\n");
+    const std::string converted = Numbers(5000, "\r\n") + Numbers(5000, "\r\n");
+    LoadSaveFile* f = LoadSave_fopen((save + "long.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_fputs(f, longText.c_str()), static_cast<int32_t>(converted.size()));
+    EXPECT_TRUE(LoadSave_fclose(f));
+    EXPECT_EQ(Read(save + "long.txt"), converted);
 
     LoadSaveFile* m = LoadSave_fopenMemory(" \r\n 12.5e1 x -3", 15);
     double d = -1;
@@ -126,6 +165,29 @@
     LoadSave_fclose(m);
 }
 
+TEST_F(FileHandle, ReadsOneNumberPerLine)
+{
+    const std::string text = Numbers(5000, "\r\n");
+    LoadSaveFile* m = LoadSave_fopenMemory(text.data(), text.size());
+    double d = -1;
+    int32_t characters = 0;
+    int goodLines = 0;
+    for (int i = 0; i < 5000; ++i) {
+        characters += LoadSave_ReadReal(m, &d);
+        if (d == i && LoadSave_AtEndOfLine(m))
+            ++goodLines;
+    }
+    EXPECT_EQ(goodLines, 5000);
+    // The digits of 0 to 4999: 10 + 180 + 2700 + 16000. Skipped line ends are not counted.
+    EXPECT_EQ(characters, 18890);
+    // Only the last line end is left; it is skipped, and no number follows.
+    EXPECT_FALSE(LoadSave_feof(m));
+    EXPECT_EQ(LoadSave_ReadReal(m, &d), 0);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(LoadSave_feof(m));
+    LoadSave_fclose(m);
+}
+
 TEST_F(FileHandle, SeeksAndReads)
 {
     LoadSaveFile* m = LoadSave_fopenMemory("abcdef", 6);
@@ -145,4 +207,24 @@
     LoadSave_fclose(m);
 }
 
+TEST_F(FileHandle, BlockReadsJoinToTheWholeContent)
+{
+    // 18890 digits and 5000 commas: 23890 bytes, which none of the sizes above 1 divides, so the
+    // last block of those passes is a partial one.
+    const std::string content = Numbers(5000, ",");
+    LoadSaveFile* m = LoadSave_fopenMemory(content.data(), content.size());
+    const size_t blockSizes[] = {1, 7, 512, 4096};
+    for (size_t blockSize : blockSizes) {
+        EXPECT_EQ(LoadSave_fseek(m, 0, 0), 0);
+        char block[4096];
+        std::string joined;
+        size_t got;
+        while ((got = LoadSave_fread(block, 1, blockSize, m)) > 0)
+            joined.append(block, got);
+        EXPECT_EQ(joined, content) << "block size " << blockSize;
+        EXPECT_TRUE(LoadSave_feof(m));
+    }
+    LoadSave_fclose(m);
+}
+
 }  // namespace
